Registering a menu or popup in the rights catalogue can file items under the wrong parent. A popup's action that also sits in a named main menu is filed under that main menu, and items of an unnamed submenu go straight to the owner, even inside a named menu. Items should be filed under the nearest named menu in the tree being registered, otherwise under its owner or popup. An action occurring twice in a tree counts once, at its first place. getParentOfComponent should look past unnamed submenus too. Popups and action lists should be written in one pass, as menu bars already are.

The parent of a registered item is worked out after the fact today. collect flattens the tree into a plain list of QAction pointers, so the position of each item is lost at that moment. registerItems then asks parentName to recover it from associatedObjects, which lists every place where the action is shown, not just the place that the walk came through.

That goes wrong as soon as an action is shared. Suppose actDruck sits in a menu whose action is named mnuDatei, and also in a popup named popListe whose own menuAction has no name. When the popup is registered, parentName passes over the popup because its menuAction is unnamed, finds mnuDatei and returns it. The row then says mnuDatei, although the comment in the popup overload promises that the items name the popup as their parent. With the parent taken from the walk, the same call gives popListe.

The second case concerns nesting. Take a menu bar registered with the owner name FormHaupt, a menu action mnuExtras, an unnamed submenu inside it, and actExport inside that submenu. parentName sees only the unnamed submenu, finds nothing usable and returns ownerName, so actExport is filed under FormHaupt. The right place is mnuExtras, the closest menu that has a name. The present code never looks further out than one level.

Both faults have the same cause, so I want to fix them where the information exists, which is during the descent. When the walk enters a menu, it knows the action that it came through and the parent that applied outside. If that action has a name, the name becomes the parent for the items inside. Otherwise the outer parent carries on. Root items get the name that the caller passes in. No search is needed afterwards.

The alternative is to keep parentName and make it stricter, for example by giving it the set of menus that belong to the tree. That would still rebuild from associatedObjects something that the recursion already had in hand, and it would need a rule for choosing between several matching menus. Carrying the parent down is shorter, and the order of associatedObjects no longer matters for registration.

An action can also occur twice within one tree. Today it yields two rows, both with the same parent from parentName. If I only carried the parent down, the two rows would differ in their parent. GetParentID returns one id per element name, so the later row would probably win. I prefer that the first place in the walk counts, so collect keeps a set of the actions it has met and skips repeats. The set also ends the recursion if a menu is ever reachable from itself.

The set compares QAction pointers, not object names. Two different actions that carry the same name therefore still produce two rows, as they do now. I do not want to decide in the walk which of two distinct actions is the real one, because that is a naming mistake in the window and not a matter of position.

CheckRechte on menus uses the same walk, so applyToItems has to adapt to the new element type. It passes an empty owner name, because it never reads the parent. Visiting a shared action once instead of twice makes no difference there: the name is not appended to a caption that already contains it, and the enabled state can only be taken away. The menu hooks in the program that call CheckRechte on a menu bar therefore get what they get today.

The refreshEach flag goes away in the same step. With it set, registerItems sends every popup item through the single-element UpdateRechte with refresh switched on, and the popup overload then calls RefreshRechte anyway. The action-list overload does the same in its own loop. The list form of UpdateRechte is declared to work in one transaction and to leave the same rows as registering the elements one after the other, and the menu bar already uses it. So I build rows for all three overloads and hand them to one small function that writes them and refreshes once.

For the popup, the order of the rows matters. Its own row must come before the rows of its items, because they refer to it as their parent. I put it first in the list and append the item rows behind it, which keeps the sequence of the separate calls. The popup row keeps its type riPopupMenue and its visible and enabled values. The action list also keeps its rows as they are, with visible and enabled set to true and without a caption filter.

Two side effects deserve a mention. If a write fails halfway, the transaction probably discards the whole popup or action list, where separate calls would leave the first part in place; I consider that the better outcome. It also still has to be checked that the single-element form does nothing on refresh that RefreshRechte does not cover. Since menu bars already rely on the list form followed by RefreshRechte, I expect no difference.

getParentOfComponent has no tree to walk, because it is given only the component, so it must keep searching through associatedObjects. It should still treat unnamed submenus in the same way. I replace parentName with a search that climbs: if a menu's action is unnamed, it continues with the menus that show that action. For actExport this now gives mnuExtras, where the present code finds no menu name and goes on to the fallbacks below. The search carries a set of visited actions, so it ends even when menus contain each other. If it finds no name, the function goes on to the parent object as before.

Some edges stay visible to callers. An action that is in both the menu bar and a popup is filed by each registration under its own tree, so if the catalogue holds one row for the element, the later registration probably sets the parent. A popup passed in whose menuAction does have a name now gives its direct items popup->objectName(), not the name of that action, which is also the name its own row carries. If such a popup has no object name, its direct items get an empty parent, and its own row is registered with an empty element just as today. That is a reason to name popups, not to guess.

A test should pin down the parents by reading the catalogue rows after registration. One case shares actDruck between mnuDatei and popListe, registers the popup and expects popListe. One puts actExport into an unnamed submenu of mnuExtras and expects mnuExtras, both in the row and from getParentOfComponent. A third puts one action into two named menus of the same bar and expects the first menu. The elements have to exist in the catalogue beforehand, because the declaration says that only those keep the new data.

@@ -13,28 +13,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 
 namespace orvik {
 
 namespace {
 
-void collect(const QList<QAction*>& actions, QList<QAction*>& out)
+// An item of a menu tree with the rights name of the menu it was reached in.
+struct TMenueItem {
+    QAction* action = nullptr;
+    QString parent;
+};
+
+void collectInto(const QList<QAction*>& actions, const QString& parent, QSet<const QAction*>& seen,
+                 QList<TMenueItem>& out)
 {
     for (QAction* a : actions) {
-        out.append(a);
+        // An action shown in several menus of the tree counts where the walk meets it first.
+        if (seen.contains(a))
+            continue;
+        seen.insert(a);
+        out.append(TMenueItem{a, parent});
+        // A menu without a name cannot be a parent in the catalogue, so its items belong to the
+        // nearest named menu around it.
         if (QMenu* m = a->menu())
-            collect(m->actions(), out);
-    }
+            collectInto(m->actions(), a->objectName().isEmpty() ? parent : a->objectName(), seen, out);
+    }
+}
+
+// All items below the roots, depth-first; the roots themselves have ownerName as their parent.
+QList<TMenueItem> collect(const QList<QAction*>& roots, const QString& ownerName)
+{
+    QList<TMenueItem> out;
+    QSet<const QAction*> seen;
+    collectInto(roots, ownerName, seen, out);
+    return out;
 }
 
 void applyToItems(const QList<QAction*>& roots)
 {
-    QList<QAction*> items;
-    collect(roots, items);
+    // only the items matter here, not their parents
+    const QList<TMenueItem> items = collect(roots, QString());
     const tZeqRechte& rechte = GetZeqRechte();
     const bool design = rechte.IsRechteAdmin();
-    for (QAction* item : items) {
+    for (const TMenueItem& entry : items) {
+        QAction* item = entry.action;
         const QString name = item->objectName();
         // The test for the name keeps repeated calls from appending it again: "Drucken" with the
         // name actDruck becomes "Drucken(actDruck)" and then stays so. A caption that holds its
@@ -54,36 +78,44 @@
     return !a->isSeparator() && !a->text().isEmpty() && a->text() != QLatin1String("-");
 }
 
-QString parentName(const QAction* item, const QString& ownerName)
-{
-    // the item's own menu, found through the menus it is shown in
+// The nearest named menu around a single item, for callers that have no tree to walk. Found through
+// the menus the item is shown in; from a menu without a name the search goes on outwards. Empty when
+// there is none. seen holds the actions already tried, so menus that contain each other end it too.
+QString enclosingMenuName(const QAction* item, QSet<const QAction*>& seen)
+{
+    seen.insert(item);
     for (QObject* w : item->associatedObjects()) {
-        if (auto* m = qobject_cast<QMenu*>(w)) {
-            // Menus without an object name are passed over, so an item in such a menu falls back
-            // to ownerName.
-            if (QAction* owner = m->menuAction(); owner && owner != item && !owner->objectName().isEmpty())
-                return owner->objectName();
-        }
-    }
-    return ownerName;
-}
-
-void registerItems(TdmRecht& recht, const QList<QAction*>& roots, const QString& ownerName, bool refreshEach)
-{
-    QList<QAction*> items;
-    collect(roots, items);
+        const auto* m = qobject_cast<QMenu*>(w);
+        const QAction* owner = m ? m->menuAction() : nullptr;
+        if (!owner || seen.contains(owner))
+            continue;
+        if (!owner->objectName().isEmpty())
+            return owner->objectName();
+        const QString outer = enclosingMenuName(owner, seen);
+        if (!outer.isEmpty())
+            return outer;
+    }
+    return {};
+}
+
+QList<TRechtItemEintrag> menuRows(const QList<QAction*>& roots, const QString& ownerName)
+{
+    const QList<TMenueItem> items = collect(roots, ownerName);
     QList<TRechtItemEintrag> rows;
-    for (QAction* item : items) {
+    for (const TMenueItem& entry : items) {
+        const QAction* item = entry.action;
         if (registrable(item))
-            rows.append({parentName(item, ownerName), item->text(), item->objectName(), item->isVisible(),
-                         item->isEnabled(), riMenue});
-    }
-    if (!refreshEach) {
-        recht.UpdateRechte(rows);
-        return;
-    }
-    for (const TRechtItemEintrag& r : rows)
-        recht.UpdateRechte(r.parent, r.caption, r.element, r.visible, r.enabled, r.type, true);
+            rows.append({entry.parent, item->text(), item->objectName(), item->isVisible(), item->isEnabled(),
+                         riMenue});
+    }
+    return rows;
+}
+
+// Writes all rows in one pass and reloads the rights once afterwards.
+void registerRows(TdmRecht& recht, const QList<TRechtItemEintrag>& rows)
+{
+    recht.UpdateRechte(rows);
+    recht.RefreshRechte();
 }
 
 } // namespace
@@ -111,8 +143,7 @@
 {
     if (!menu)
         return;
-    registerItems(recht, menu->actions(), ownerName, false);
-    recht.RefreshRechte();
+    registerRows(recht, menuRows(menu->actions(), ownerName));
 }
 
 void UpdateRechte(TdmRecht& recht, QMenu* popup, const QString& ownerName, const QString& ownerCaption)
@@ -120,18 +151,20 @@
     if (!popup)
         return;
     // The popup gets its own row under the owner first; its items then name the popup as their
-    // parent.
-    recht.UpdateRechte(ownerName, ownerCaption, popup->objectName(), popup->isVisible(), popup->isEnabled(),
-                       riPopupMenue, false);
-    registerItems(recht, popup->actions(), popup->objectName(), true);
-    recht.RefreshRechte();
+    // parent, or the named submenu of the popup that holds them.
+    const QString name = popup->objectName();
+    QList<TRechtItemEintrag> rows;
+    rows.append({ownerName, ownerCaption, name, popup->isVisible(), popup->isEnabled(), riPopupMenue});
+    rows.append(menuRows(popup->actions(), name));
+    registerRows(recht, rows);
 }
 
 void UpdateRechte(TdmRecht& recht, const QList<QAction*>& actions, const QString& ownerName)
 {
-    for (QAction* a : actions)
-        recht.UpdateRechte(ownerName, a->text(), a->objectName(), true, true, riAction, true);
-    recht.RefreshRechte();
+    QList<TRechtItemEintrag> rows;
+    for (const QAction* a : actions)
+        rows.append({ownerName, a->text(), a->objectName(), true, true, riAction});
+    registerRows(recht, rows);
 }
 
 QString ConvertFormToName(const QWidget* form, const QWidget* control)
@@ -175,7 +208,8 @@
     if (!component)
         return {};
     if (const auto* a = qobject_cast<const QAction*>(component)) {
-        const QString p = parentName(a, QString());
+        QSet<const QAction*> seen;
+        const QString p = enclosingMenuName(a, seen);
         if (!p.isEmpty())
             return p;
     }
